The landmark writer tests leave parts of the generator's documented behaviour unchecked. Offsets from one point to another are not decoded back. Nothing covers values given before an entry is started, a value filed under a foreign code, or the same codes in a different order. The lane range types are not pinned down, and no lane range mask or sign position of known content goes through the database and back. Landmarks made with and without an object are not checked either. Please cover these cases, so that a fault in the generator is not mistaken for one in the reader.

The generator writes the maps that the reader is tested on, so a mistake in the generator can look like a mistake in the reader, or hide one. For that reason its documented behaviour deserves direct checks. I want to cover the cases that today are at best implied by a larger scenario, where a failure would say little about its cause.

The table test shows the gap well. The pole tile it writes has one entry with one landmark list and nothing else. The comparison of `poles.Build()` with the row read back is strict, but it can only prove that a lone list survives. A lane range mask that lost a range on the way through the BLOB would not be noticed there, because that tile holds no mask.

I therefore make the pole tile richer instead of writing another map. A second entry on directed link 7 gets a list, a mask for lane group 2 with one range of each type, and a sign position. The whole-tile comparison stays as it is and now has more to compare. A sign position on a pole means nothing on the road, but the table stores whatever values an entry has, and the plan fields this test already fills are enough.

As an example, suppose the codec wrote the end of a percentage range as 0. With the present entry the tile has one map with the single code `LANDMARK_POLE`, and the comparison passes. With the second entry the tile has two maps, because the reference type and the codes both differ, and the comparison fails on the mask. I also expect two landmarks from `LandmarksOf` on the row read back, so an empty tile on both sides cannot satisfy the test.

The number of pole rows stays 2, since the second entry goes into the tile that already had a row. The comment beside that check speaks of a single added pole, though, and that stops being true, so I reword it to the plural.

For geometry, `VectorBetween` is the counterpart of `ParseVector3DViaArchorPoint`: one writes an offset in the grid steps of a tile, the other adds it to an anchor. I decode each offset from the exact anchor, not from an anchor that has itself gone through the encoding. That way the check measures one rounding and not two. The parser is the engine's own, so the test does not repeat the generator's arithmetic.

The tolerance follows from the grid. A level 13 tile is 360 / 2^14 degrees wide, about 0.022, and 2^16 steps across it make one step about 3.4e-7 degrees. Rounding the offset costs half a step, and even rounding both ends separately would cost at most one step. A limit of 5e-7 leaves room for either, yet an offset that is two steps out fails.

The heights are the part of an offset that is easiest to get wrong, because the parser adds them to the anchor's height. With an anchor at 40 and a height of 25 the decoded point must be at 65, and with -25 it must be at 15. If the height were written or read as absolute, the results would be 25 and -25. The third case goes nowhere, with height 0, and must come back to the anchor at 40.

The builder promises that entries share a map when their reference type and their sequence of codes agree. The word sequence matters, because a reader finds the meaning of value k from code k of the map. I add three entries on directed links: the first and third give list, mask, sign position, and the second gives list, sign position, mask. A builder that compared codes as a set would make one map and attach the wrong code to two values of the second entry. The right answer is two maps, with the entries for links 1 and 3 in the first.

The other builder case is a value given before any entry. The header says that the builder then starts an entry with simple-intersection reference 0, so that is what I expect. In the same test I file a speed limit of 60 under `SIGN_POSITION`, which is what `Value` offers for damaged tiles. The code must stay `SIGN_POSITION`, `signPosition()` must give null and `speedLimit()` must give 60. If the builder corrected the mismatch, tests of damaged tiles would quietly run on sound ones.

The tile also stores counts beside its lists: maps, codes and entries. The readers bound their loops by such counts, so a count that is too small makes them skip data without any error. I put those comparisons into one helper and call it from the builder tests, including the present grouping test and a builder with no entries. The helper also checks that each entry has as many values as its map has codes, which is what lets a reader pair the two by position.

I considered calling that helper on the tiles of the written scenarios too. Their landmarks probably come from the same builder, but that would still have to be checked, and a scenario may have reasons to carry an odd tile. The rule belongs to the builder, so I keep the check on tiles that these tests build themselves.

For `LaneRangeMaskOf` I check that the ranges keep the given order and types, and that a mask without a lane group id says so. The percentage range deserves a closer look, because its position is a fraction of 2^numBits - 1. The whole length is therefore that maximum and not the power of two itself, and 0 bits could not express it at all. I do not check the vertex numbers of the path range, because the type alone already tells the reader which form it meets.

Finally, `MakeLandmark` takes an optional object. Without one the details must be empty. With a wall there is one detail, and `markingdetails()` gives null for it. With a stop line the type and the centre line must come back, which I decode with the `Degrees` helper for paths. These are the accessors by which a stop line is told apart from other landmarks, so a small test here gives a clear message where a failure in a whole map would not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +99,32 @@
         }
     }
     return out;
+}
+
+// The counts a tile stores beside its lists agree with them, and each entry has one value for each
+// code of its map. A reader pairs values and codes by position, so a missing one shifts the rest.
+void ExpectCountsMatchLists(const LandmarkTile& tile)
+{
+    const auto& maps = tile.landmarkLayer.attributeMapList;
+    EXPECT_EQ(maps.attrTypeRef.size(), maps.numMaps);
+    ASSERT_EQ(maps.attrTypeRef.size(), maps.attrMap.size());
+    for (std::size_t i = 0; i < maps.attrMap.size(); ++i)
+    {
+        const std::size_t codes = maps.attrTypeRef[i].attributeTypeCodes.size();
+        EXPECT_EQ(codes, maps.attrTypeRef[i].numAttrCodes) << i;
+        const auto& entries = std::get<0>(maps.attrMap[i].entries);
+        EXPECT_EQ(entries.size(), maps.attrMap[i].numEntries) << i;
+        for (const auto& entry : entries)
+            EXPECT_EQ(codes, entry.attrValList.values.size()) << i;
+    }
+}
+
+// Each lane range type once, in the order of their values.
+std::vector<nds::lane::attrdefs::LaneRangeType> EveryRangeType()
+{
+    using nds::lane::attrdefs::LaneRangeType;
+    return {LaneRangeType::NO_RANGE, LaneRangeType::COMPLETE_RANGE, LaneRangeType::PATH_RANGE,
+            LaneRangeType::PERCENTAGE_RANGE, LaneRangeType::T_VALUES_RANGE};
 }
 
 // A round trip: the generator's encoders write the points relative to the tile's centre and the
@@ -142,6 +169,36 @@
     {
         EXPECT_NEAR(path[i].dLon, line.getX(i), 5e-7) << i;
         EXPECT_NEAR(path[i].dLat, line.getY(i), 5e-7) << i;
+    }
+}
+
+// An offset between two points uses the tile's grid steps, but the parser adds it to the first
+// point instead of the tile's centre, and its height to that point's height.
+TEST(LandmarkWriter, OffsetsDecodeBackFromTheirAnchor)
+{
+    struct Case
+    {
+        double dLon0, dLat0, dLon1, dLat1;
+        std::int32_t iHeight;
+    };
+    // North-east and up, the same way back and down, and nowhere.
+    const Case cases[] = {
+        {116.3101, 39.9101, 116.3134, 39.9117, 25},
+        {116.3134, 39.9117, 116.3101, 39.9101, -25},
+        {116.3101, 39.9101, 116.3101, 39.9101, 0},
+    };
+    const int tile = TileAt(116.31, 39.91);
+    for (const Case& c : cases)
+    {
+        CMPoint anchor(c.dLon0, c.dLat0, 40);
+        anchor.WGS2NDS();
+        CMPoint decoded;
+        GetSingleton4NDSParser()->ParseVector3DViaArchorPoint(
+            ndsgen::VectorBetween(tile, c.dLon0, c.dLat0, c.dLon1, c.dLat1, c.iHeight), decoded, anchor, CMTile(tile));
+        decoded.NDS2WGS();
+        EXPECT_NEAR(c.dLon1, decoded.getX(), 5e-7) << c.iHeight;
+        EXPECT_NEAR(c.dLat1, decoded.getY(), 5e-7) << c.iHeight;
+        EXPECT_DOUBLE_EQ(40 + c.iHeight, decoded.getZ());
     }
 }
 
@@ -184,6 +241,89 @@
     // Values follow the order of the entry's codes: the pole list is value 0 and the mask value 1.
     // The 5 is the lane group id given to LaneRangeMaskOf.
     EXPECT_EQ(5, *std::get<0>(maps.attrMap[2].entries)[0].attrValList.values[1].laneRangeMask()->laneGroupId);
+    ExpectCountsMatchLists(tile);
+}
+
+// The codes are compared as a sequence: link 2 has the same three as links 1 and 3, but in another
+// order, and sharing their map would give two of its values the wrong code.
+TEST(LandmarkWriter, BuilderKeepsCodesInAnotherOrderApart)
+{
+    using nds::common::flexattr::attrdefs::SignPosition;
+    const auto landmark = ndsgen::MakeLandmark({16, 1, 2, 3}, 70, std::nullopt);
+    const auto mask = ndsgen::LaneRangeMaskOf(std::uint16_t{5}, EveryRangeType());
+    const auto eType = ReferenceType::ROUTING_LINK_DIRECTED;
+    LandmarkTileBuilder b(Code::LANDMARK_SIGN);
+    b.Entry(eType, FeatureReference::DirectedLinkRef(1, true))
+        .List({landmark})
+        .Mask(mask)
+        .SignPosition(SignPosition::OVERHEAD);
+    b.Entry(eType, FeatureReference::DirectedLinkRef(2, true))
+        .List({landmark})
+        .SignPosition(SignPosition::OVERHEAD)
+        .Mask(mask);
+    b.Entry(eType, FeatureReference::DirectedLinkRef(3, false))
+        .List({landmark})
+        .Mask(mask)
+        .SignPosition(SignPosition::LEFT_SIDE);
+    const LandmarkTile tile = b.Build();
+    ExpectCountsMatchLists(tile);
+
+    const auto& maps = tile.landmarkLayer.attributeMapList;
+    ASSERT_EQ(2u, maps.attrTypeRef.size());
+    ASSERT_EQ(2u, maps.attrMap.size());
+    EXPECT_EQ((std::vector<Code>{Code::LANDMARK_SIGN, Code::LANE_RANGE_MASK, Code::SIGN_POSITION}),
+              maps.attrTypeRef[0].attributeTypeCodes);
+    EXPECT_EQ((std::vector<Code>{Code::LANDMARK_SIGN, Code::SIGN_POSITION, Code::LANE_RANGE_MASK}),
+              maps.attrTypeRef[1].attributeTypeCodes);
+    const auto& first = std::get<0>(maps.attrMap[0].entries);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(FeatureReference::DirectedLinkRef(1, true), first[0].feature);
+    EXPECT_EQ(FeatureReference::DirectedLinkRef(3, false), first[1].feature);
+}
+
+// Values given before any entry go to one on simple intersection 0. A value under a code of another
+// kind is kept as it is, since tests of damaged tiles depend on the mismatch.
+TEST(LandmarkWriter, BuilderStartsAnEntryAndKeepsAMismatchedValue)
+{
+    LandmarkTileBuilder b(Code::LANDMARK_WALL);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(0, b.Build().landmarkLayer.attributeMapList.numMaps);
+    ExpectCountsMatchLists(b.Build());
+    b.List({ndsgen::MakeLandmark({16, 1, 2, 3}, 70, std::nullopt)})
+        .Value(Code::SIGN_POSITION, AttributeValue::Make<AttributeValue::Kind::SPEED_LIMIT>(std::uint8_t{60}));
+    EXPECT_FALSE(b.Empty());
+    const LandmarkTile tile = b.Build();
+    ExpectCountsMatchLists(tile);
+
+    const auto& maps = tile.landmarkLayer.attributeMapList;
+    ASSERT_EQ(1u, maps.attrTypeRef.size());
+    ASSERT_EQ(1u, maps.attrMap.size());
+    EXPECT_EQ(ReferenceType::ROUTING_SIMPLE_INTERSECTION, maps.attrTypeRef[0].referenceType);
+    EXPECT_EQ((std::vector<Code>{Code::LANDMARK_WALL, Code::SIGN_POSITION}), maps.attrTypeRef[0].attributeTypeCodes);
+    const auto& entries = std::get<0>(maps.attrMap[0].entries);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(FeatureReference::IntersectionRef(0), entries[0].feature);
+    const auto& values = entries[0].attrValList.values;
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(nullptr, values[1].signPosition());
+    ASSERT_NE(nullptr, values[1].speedLimit());
+    EXPECT_EQ(60, *values[1].speedLimit());
+}
+
+TEST(LandmarkWriter, LaneRangeMaskHasOneRangePerTypeGiven)
+{
+    const auto types = EveryRangeType();
+    const auto mask = ndsgen::LaneRangeMaskOf(std::nullopt, types);
+    EXPECT_FALSE(mask.hasLaneGroupId());
+    ASSERT_EQ(types.size(), mask.ranges.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], mask.ranges[i].type()) << i;
+    // The whole length is the largest value that the bits can hold.
+    const auto* pPercentage = mask.ranges[3].percentageRange();
+    ASSERT_NE(nullptr, pPercentage);
+    EXPECT_EQ(0u, pPercentage->startPosition.positionVal);
+    EXPECT_GT(pPercentage->endPosition.numBits, 0);
+    EXPECT_EQ((std::uint64_t{1} << pPercentage->endPosition.numBits) - 1, pPercentage->endPosition.positionVal);
 }
 
 TEST(LandmarkWriter, TablesHoldThePlansTilesAndEmptyRowsForLandmarkTiles)
@@ -194,6 +334,12 @@
     LandmarkTileBuilder poles(Code::LANDMARK_POLE);
     poles.Entry(ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, FeatureReference::LinkId(0))
         .List({ndsgen::MakeLandmark({16, 0, 0, 0}, 100, std::nullopt)});
+    // A second entry with a mask of every range type and a sign position, so that the comparison
+    // with the row read back covers these values too.
+    poles.Entry(ReferenceType::ROUTING_LINK_DIRECTED, FeatureReference::DirectedLinkRef(7, true))
+        .List({ndsgen::MakeLandmark({16, 3, 4, 0}, 80, std::nullopt)})
+        .Mask(ndsgen::LaneRangeMaskOf(std::uint16_t{2}, EveryRangeType()))
+        .SignPosition(nds::common::flexattr::attrdefs::SignPosition::LEFT_SIDE);
     LandmarkTileBuilder walls(Code::LANDMARK_WALL);
     walls.Entry(ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, FeatureReference::LinkId(1))
         .List({ndsgen::MakeLandmark({16, 5, 5, 0}, 90, std::nullopt)});
@@ -213,9 +359,10 @@
     EXPECT_EQ(LandmarkTile(), tables.at("sign").at(small));
     EXPECT_EQ(walls.Build(), tables.at("wall").at(small));
     EXPECT_EQ(poles.Build(), tables.at("pole").at(poleOnly));
+    EXPECT_EQ(2u, LandmarksOf(tables.at("pole").at(poleOnly)).size());
     // Without LANDMARK content a tile gets a row only in the tables it has data for.
     EXPECT_EQ(0u, tables.at("sign").count(poleOnly));
-    // The two rows are the empty one of the small map's tile and the one with the added pole.
+    // The two rows are the empty one of the small map's tile and the one with the added poles.
     EXPECT_EQ(2u, tables.at("pole").size());
 }
 
@@ -649,4 +796,32 @@
     }
 }
 
+// A landmark without an object has no details; with one, the details are of the object's kind.
+TEST(LandmarkWriter, LandmarkCarriesTheObjectItIsGiven)
+{
+    using nds::landmark::main::LandmarkObjectMarkingType;
+    const int tile = TileAt(116.31, 39.91);
+    const auto position = ndsgen::VectorInTile(tile, 116.3101, 39.9101);
+    const auto path = ndsgen::PathInTile(tile, {{116.3101, 39.9101, 0}, {116.3102, 39.9103, 0}});
+    EXPECT_TRUE(ndsgen::MakeLandmark(position, 80, std::nullopt).details.empty());
+
+    const auto wall = ndsgen::MakeLandmark(position, 80, ndsgen::WallObject(path));
+    ASSERT_EQ(1u, wall.details.size());
+    EXPECT_EQ(nullptr, wall.details.front().details.markingdetails());
+
+    const auto stop = ndsgen::MakeLandmark(
+        position, 80, ndsgen::MarkingObject(LandmarkObjectMarkingType::STOP_LINE, std::nullopt, std::nullopt, path));
+    ASSERT_EQ(1u, stop.details.size());
+    const auto* pMarking = stop.details.front().details.markingdetails();
+    ASSERT_NE(nullptr, pMarking);
+    EXPECT_EQ(LandmarkObjectMarkingType::STOP_LINE, pMarking->markingType);
+    ASSERT_TRUE(static_cast<bool>(pMarking->centerline));
+    const std::vector<CMPoint> points = Degrees(*pMarking->centerline, tile);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_NEAR(116.3101, points[0].getX(), 5e-7);
+    EXPECT_NEAR(39.9101, points[0].getY(), 5e-7);
+    EXPECT_NEAR(116.3102, points[1].getX(), 5e-7);
+    EXPECT_NEAR(39.9103, points[1].getY(), 5e-7);
+}
+
 }  // namespace
